The session cache must never keep an answer that was overtaken while the credential store was still working on it, but the tests check this only for a write of the access token. The same has to hold when the tokens are removed, when another user is set, when the user signs out and in again, when a store operation fails, and when a missing refresh token is stored in the meantime. Please cover these cases too, and show that a slow answer which nothing overtook is still remembered. A stale token here would outlive the session it belongs to.

The weak spot is the one test that holds a read open, AReadThatAWriteOvertookIsNotKept. It suspends an access token read, lets storeTokens finish in between, and then checks that "newer-token" is what the next instance gets. That is the right check, but it covers only one kind of interruption. The tests around it change the identity, fail the store or clear the tokens only between finished reads.

The two situations are different for the cache. When a copy is already kept, an event only has to discard it. When a read is still suspended there is no copy yet, and the risk is that the old value enters the cache after the event has passed. The header of TokenSessionCache promises that version() advances with every change and drop, and that a read which began before one never stores what it found. Most of that promise has no test at present.

The events worth covering follow from the at-rest tests: removal through clearAll, a new user id, a sign-out followed by a sign-in, and a failed store operation. A fifth case concerns the kind of value. The cache remembers absence, as the refresh token checks show, so a late "there is none" could hide a refresh token that was stored meanwhile.

One more case has to go the other way. If the cache refused every slow answer, all the overtaken cases would pass without proving anything about the events. A slow read that nothing overtakes must therefore still be kept, and I want that control next to the basic test of remembered reads.

The existing setup is awkward to repeat six more times. It makes the manual clock current, signs in, warms up two instances, switches slowReads on, and has to switch it off again before the last read. The writer needs its warm-up only because slowReads is still on while it works, so any store read it made would wait for a clock that nobody advances.

I avoid that by switching the flag on just for the moment in which the read starts. The task runs at once up to the store's sleep, as the present comment says, so the flag can be cleared straight afterwards. The suspended read stays suspended, and each later read answers immediately. This matters for clearAll and clearCodeVerifier, because I then do not have to know whether they read anything before they remove.

These steps go into a fixture, OvertakenRead, derived from SessionValueCache. It owns the clock, signs in and keeps one warmed-up reader. The base fixture stays free of the manual clock, so the at-rest tests run exactly as before. The alternative, a local clock in each test, would repeat the ordering rule that the clock must be current before the slow read begins, and that rule is easy to get wrong.

The warm-up read moves from the refresh token to the ID token. With the refresh token it would spoil the absence case: the cache would already remember that there is none, and the read I want to suspend would be answered from memory. To guard against that mistake in general, beginRead expects an active timer on the clock, which proves that the read really reached the store and is waiting there.

Take the sign-out as an example. The read starts and holds "stored-token", then clearAuth and signIn run, then the clock moves by 1ms and the caller receives "stored-token". The test now changes the store to "changed-elsewhere" behind the cache. A correct cache reads again, returns the new text and brings the count for kAccess to 2. A cache that took in the late answer would return "stored-token" with the count at 1. The present lines sign out only after a finished read, so they would not notice the difference.

For the absence case the values are different. The suspended read of kRefresh answers std::nullopt, and storeTokens meanwhile stores "refresh-1". The next getRefreshToken must give "refresh-1", and the count for kRefresh must still be 1, because the write itself fills the cache. If the late absence won, the answer would be empty and a signed-in user would seem to have no refresh token.

The counts differ between the groups for a reason. After a write or a removal the cache knows the new state, so the count stays at 1. After an identity change or a failure nothing kept may be relied on, so a second store read is required. I also add the count to the write case, where today only the text is checked. A cache that merely forgot the value would return "newer-token" as well, but at the price of another read.

In the failure case the failing call goes through its own instance. SecureTokenStorage refuses all further operations on an instance whose store has failed, so the suspended reader must be a different one. The reader has already taken its value when the failure is switched on, and it can still answer. What is under test is only that the shared cache does not accept that answer.

I leave out a token refresh during a read. The header says that the copy belongs to the tokens it was filled under, but whether setTokens alone advances the version at that moment still has to be checked in the cache, and I do not want a test to rest on a guess. A new user id and a sign-out are identity changes, for which the header states the drop outright.

The write test moves to the new fixture, so its full name changes from SessionValueCache to OvertakenRead, and both of its checks stay. The refresh token key becomes a constant, since two tests now count its reads. The header comment gains a sentence about suspended reads, and <utility> comes in because std::move is now used in a helper as well as in the tests. Production code is untouched.

@@ -3,7 +3,8 @@
  * counts to tell a cached answer from a fresh one. The instances share one cache, which is tied to
  * an identity registry, so signing in, changing identity or signing out through AuthService
  * decides whether a remembered value may still be used. Tests often change the store's map
- * directly, behind the cache, so that a stale copy would show up as the old text.
+ * directly, behind the cache, so that a stale copy would show up as the old text. The OvertakenRead
+ * tests hold one read open on a manual clock while something else happens to the session.
  */
 #include "app/auth/secure_token_storage.h"
 #include "app/auth/token_session_cache.h"
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <map>
+#include <utility>
 
 namespace np::test {
 namespace {
@@ -29,6 +31,7 @@
 
 const QString kAccess = QStringLiteral("cognito_access_token");
 const QString kExpiry = QStringLiteral("cognito_access_token_expires_at");
+const QString kRefresh = QStringLiteral("cognito_refresh_token");
 
 // A credential store in memory that counts reads, can fail, and can make a
 // read answer late with what it held when the read began (as a slow store
@@ -114,6 +117,45 @@
     MemoryStore store;
 };
 
+// One read is still under way in the store when something else happens. Time stands still here, so
+// that read stays suspended until finishRead() moves the clock.
+class OvertakenRead : public SessionValueCache {
+protected:
+    // The clock is made current before any slow read begins, because such a read sleeps on
+    // whichever timer factory is current. Asking for the ID token, which is absent and which no
+    // test here looks at, gets the reader's one-time check of older layouts done.
+    OvertakenRead()
+    {
+        clock.makeCurrent();
+        signIn();
+        runTask(reader->getIdToken());
+    }
+
+    // Starts a read that already holds the store's value but answers later. The store looks at
+    // the flag once per read, so clearing it leaves this read suspended while later reads answer
+    // at once.
+    template<typename Value>
+    QCoro::Task<Value> beginRead(QCoro::Task<Value> (SecureTokenStorage::*getter)())
+    {
+        store.slowReads = true;
+        auto slow = ((*reader).*getter)();
+        store.slowReads = false;
+        EXPECT_GT(clock.activeTimerCount(), 0u) << "the read is waiting in the store";
+        return slow;
+    }
+
+    // What the late read answers to its own caller.
+    template<typename Value>
+    Value finishRead(QCoro::Task<Value> slow)
+    {
+        clock.advance(1ms);
+        return runTask(std::move(slow));
+    }
+
+    ManualClock clock;
+    std::shared_ptr<SecureTokenStorage> reader = storage();
+};
+
 TEST_F(SessionValueCache, ReadsOfTheSignedInSessionAreAnsweredFromMemoryByEveryInstance)
 {
     signIn();
@@ -128,7 +170,19 @@
     // An absent value is remembered as absent.
     EXPECT_EQ(runTask(storage()->getRefreshToken()), std::nullopt);
     EXPECT_EQ(runTask(storage()->getRefreshToken()), std::nullopt);
-    EXPECT_EQ(store.reads[QStringLiteral("cognito_refresh_token")], 1);
+    EXPECT_EQ(store.reads[kRefresh], 1);
+}
+
+// The counterpart of the tests below that expect a late answer to be left out: being late is no
+// reason for that by itself.
+TEST_F(OvertakenRead, ALateAnswerThatNothingOvertookIsKept)
+{
+    auto slow = beginRead(&SecureTokenStorage::getAccessToken);
+    EXPECT_EQ(finishRead(std::move(slow)), QStringLiteral("stored-token"));
+
+    store.values[kAccess] = QStringLiteral("changed-elsewhere");
+    EXPECT_EQ(runTask(storage()->getAccessToken()), QStringLiteral("stored-token"));
+    EXPECT_EQ(store.reads[kAccess], 1);
 }
 
 TEST_F(SessionValueCache, NothingIsKeptWhileNobodyIsSignedInOrWhenItIsOff)
@@ -169,6 +223,32 @@
     EXPECT_EQ(store.reads[kAccess], 0);
 }
 
+TEST_F(OvertakenRead, AReadThatARemovalOvertookIsNotKept)
+{
+    auto slow = beginRead(&SecureTokenStorage::getAccessToken);
+    runTask(storage()->clearAll());
+    EXPECT_EQ(finishRead(std::move(slow)), QStringLiteral("stored-token"));
+
+    EXPECT_EQ(runTask(storage()->getAccessToken()), std::nullopt)
+        << "the late answer did not bring the removed token back";
+    // The only read is the late one: the remembered absence is still there.
+    EXPECT_EQ(store.reads[kAccess], 1);
+}
+
+// Absence is remembered like a value, so a late "there is none" could hide a token stored since.
+TEST_F(OvertakenRead, AnAbsenceThatAWriteOvertookIsNotKept)
+{
+    auto slow = beginRead(&SecureTokenStorage::getRefreshToken);
+    StoredTokens tokens;
+    tokens.accessToken = QStringLiteral("new-token");
+    tokens.refreshToken = QStringLiteral("refresh-1");
+    runTask(storage()->storeTokens(tokens));
+    EXPECT_EQ(finishRead(std::move(slow)), std::nullopt);
+
+    EXPECT_EQ(runTask(storage()->getRefreshToken()), QStringLiteral("refresh-1"));
+    EXPECT_EQ(store.reads[kRefresh], 1);
+}
+
 TEST_F(SessionValueCache, AnIdentityOrTokenChangeDropsTheCopy)
 {
     signIn();
@@ -194,6 +274,31 @@
     EXPECT_EQ(store.reads[kAccess], 4);
 }
 
+TEST_F(OvertakenRead, AReadThatANewIdentityOvertookIsNotKept)
+{
+    auto slow = beginRead(&SecureTokenStorage::getAccessToken);
+    AuthService::setUserId(QStringLiteral("user-2"));
+    EXPECT_EQ(finishRead(std::move(slow)), QStringLiteral("stored-token"));
+
+    store.values[kAccess] = QStringLiteral("changed-elsewhere");
+    EXPECT_EQ(runTask(storage()->getAccessToken()), QStringLiteral("changed-elsewhere"));
+    EXPECT_EQ(store.reads[kAccess], 2);
+}
+
+// Somebody is signed in both when the read begins and when it ends, but the session in between
+// has changed, so the answer belongs to the one that is gone.
+TEST_F(OvertakenRead, AReadThatASignOutOvertookIsNotKept)
+{
+    auto slow = beginRead(&SecureTokenStorage::getAccessToken);
+    AuthService::clearAuth();
+    signIn();
+    EXPECT_EQ(finishRead(std::move(slow)), QStringLiteral("stored-token"));
+
+    store.values[kAccess] = QStringLiteral("changed-elsewhere");
+    EXPECT_EQ(runTask(storage()->getAccessToken()), QStringLiteral("changed-elsewhere"));
+    EXPECT_EQ(store.reads[kAccess], 2);
+}
+
 // The failing call concerns the code verifier, yet the remembered access token goes as well: after
 // a failure nothing kept is relied on. The store's own exception reaches the caller as a
 // TokenStoragePolicyException.
@@ -211,6 +316,21 @@
     EXPECT_EQ(store.reads[kAccess], 2);
 }
 
+// The failure hits another instance than the reader, because an instance whose store has failed
+// refuses everything from then on.
+TEST_F(OvertakenRead, AReadThatAStoreFailureOvertookIsNotKept)
+{
+    auto slow = beginRead(&SecureTokenStorage::getAccessToken);
+    store.fails = true;
+    EXPECT_THROW(runTask(storage()->clearCodeVerifier()), TokenStoragePolicyException);
+    store.fails = false;
+    EXPECT_EQ(finishRead(std::move(slow)), QStringLiteral("stored-token"));
+
+    store.values[kAccess] = QStringLiteral("changed-elsewhere");
+    EXPECT_EQ(runTask(storage()->getAccessToken()), QStringLiteral("changed-elsewhere"));
+    EXPECT_EQ(store.reads[kAccess], 2);
+}
+
 TEST_F(SessionValueCache, AnotherStoreNeverSeesTheseValues)
 {
     signIn();
@@ -224,36 +344,22 @@
     EXPECT_EQ(store.reads[kAccess], 2);
 }
 
-TEST_F(SessionValueCache, AReadThatAWriteOvertookIsNotKept)
-{
-    // Made current before the slow read begins, because that read sleeps on whichever timer
-    // factory is current and must stay suspended until the test advances it.
-    ManualClock clock;
-    clock.makeCurrent();
-    signIn();
-    const auto reader = storage();
-    const auto writer = storage();
-    // Their one-time checks of older layouts are done.
-    runTask(reader->getRefreshToken());
-    runTask(writer->getRefreshToken());
-    // Switched on only after the warm-up reads, which would otherwise wait for a clock that nobody
-    // is advancing.
-    store.slowReads = true;
-
+TEST_F(OvertakenRead, AReadThatAWriteOvertookIsNotKept)
+{
     // The task starts running at once and suspends in the store's sleep, already holding the old
     // value. The write below then completes in between.
-    auto slow = reader->getAccessToken(); // reads "stored-token", answers later
+    auto slow = beginRead(&SecureTokenStorage::getAccessToken);
     StoredTokens newer;
     newer.accessToken = QStringLiteral("newer-token");
-    runTask(writer->storeTokens(newer));
-    clock.advance(1ms);
+    runTask(storage()->storeTokens(newer));
     // The late reader still gets what it read; the rule is only that this answer must not enter
     // the cache over the newer one.
-    EXPECT_EQ(runTask(std::move(slow)), QStringLiteral("stored-token"));
-
-    store.slowReads = false;
+    EXPECT_EQ(finishRead(std::move(slow)), QStringLiteral("stored-token"));
+
     EXPECT_EQ(runTask(storage()->getAccessToken()), QStringLiteral("newer-token"))
         << "the late answer did not replace what was written";
+    // The only read is the late one: what the write left in the cache is still there.
+    EXPECT_EQ(store.reads[kAccess], 1);
 }
 
 } // namespace
